While the export list fills, pending messages are processed, so the user can still change the list that is being sent. If entries are deleted or the list is cleared at that moment, the export window silently misses entries that were there when the export was asked for, and the progress figure can fall back. The export window should receive the list exactly as it stood when filling began, with the count, the progress and the returned number matching it. Later additions to the list should not slip in either. An exported file that silently lacks folders is hard to notice.

HandOverToExport walks `items` by index and calls `ui::App().ProcessMessages()` whenever `throttle.Due()` answers true. `items` is a const reference, which only stops this function from changing the vector; it does not stop the owner. The senders pass the live list of a window, for example `list.Items()`, and ListBox returns that as a reference to its own vector. A click handled inside `ProcessMessages` can therefore change the very vector the loop is reading.

Memory safety is not the issue. The loop reads `items.size()` again on each pass, and the `entry` reference is not used after the messages have run. What goes wrong is the meaning of the index. Once an earlier entry is deleted, the later ones move down by one place, and `i` steps over an entry that was never examined. Nothing in the function notices this.

Take four FOLDERS entries, `C:\a`, `C:\b`, `C:\c` and `C:\d`, and suppose the throttle comes due after the second one and a handler deletes `C:\a`. Today index 2 now holds `C:\d`, so `C:\c` is skipped, the label shows 3 and the function returns 3. If the handler clears the list instead, the loop stops, two entries are handed over, and `onProgress` gets 0 after it has already been told 2. With the new code both cases hand over all four entries, the label shows 4, the return value is 4 and the last `onProgress` call gets 4.

The remedy is to read from a copy made before the first message can be processed. I put the copy in a small local struct, `SenderList`, together with the hash index of entries already handed over and the count, because these three always change together when an entry is accepted. Its `Examine` keeps the present order of tests: first whether the entry was handed over before, then `PassesExportFilter`. The result for a list that nobody touches is therefore the same as today.

I considered disabling the sender's window during the fill, but this function does not know which window sent the list, and a disabled window would make the message processing much less useful. Picking all the passing entries in one pass before any message is handled would also give a stable list, but it would do the filtering and hashing of a long list with the program unresponsive. A plain copy is the smallest piece of work that has to happen in one go.

The copy does cost memory and time at the start, so I recover part of that later. The present loop copies each accepted entry into `batch`, and then passes `batch` as an lvalue to `AddStrings`. Since the struct owns its strings, `Examine` can move an accepted entry into `batch`, and `flush` can move `batch` into the `AddStrings` overload that takes an rvalue. The hash index must get its own copy before the move, so `handed.Add(entry)` comes first. `batch.clear()` stays after the move, which leaves the vector in a known empty state for the next round.

One difference works the other way: an entry appended to the sender's list during the fill is picked up today if it passes the filter, and it will no longer be. I think that is right, because the user asked for the list that stood there at that moment. The early return on `Terminated()` still gives the number accepted so far, and an empty list still gets one final flush with 0.

A test should pass a vector it owns and change that vector from `onProgress`, which runs in the same place of the loop as the messages do. The list has to be long enough for the fill to outlast the throttle interval, and the test should check that an intermediate call really happened, otherwise it proves nothing. It should cover a deletion near the front, a clear and an append, and compare the export list, the returned number and the last progress value with the original vector.

@@ -8,8 +8,36 @@
 
 #include <windows.h>
 
+#include <utility>
+
 const char kExportKindFolders[] = "FOLDERS";
 const char kExportKindStrings[] = "STRINGS";
+
+namespace {
+
+// The sender's list as it stood when the filling began. Senders pass the live
+// entries of a window, and a message processed meanwhile may delete, add or
+// clear them: only this copy is read.
+struct SenderList {
+  explicit SenderList(const std::vector<std::string>& items) : entries(items) {}
+
+  // Moves the entry at index to batch when it passes the filter and was not
+  // handed over before. Each index is examined once.
+  void Examine(size_t index, const std::string& kind, ExportFilter filter,
+               std::vector<std::string>& batch) {
+    std::string& entry = entries[index];
+    if (handed.Contains(entry) || !PassesExportFilter(entry, kind, filter)) return;
+    handed.Add(entry);
+    batch.push_back(std::move(entry));
+    ++added;
+  }
+
+  std::vector<std::string> entries;
+  core::FoldedIndex handed;
+  int added = 0;
+};
+
+} // namespace
 
 bool PassesExportFilter(const std::string& entry, const std::string& kind, ExportFilter filter) {
   if (filter == ExportFilter::ByKind)
@@ -37,34 +65,28 @@
 
   // Entries go to the list in batches, with the count and pending messages
   // refreshed about every 50 ms; the hash index answers "already handed over".
-  core::FoldedIndex handed;
+  SenderList list(items);
   std::vector<std::string> batch;
-  int added = 0;
   ui::Throttle throttle;
   auto flush = [&](int examined) {
-    window.lstFileExportSource.AddStrings(batch);
+    window.lstFileExportSource.AddStrings(std::move(batch));
     batch.clear();
-    window.lblSmartExportSource.SetText(std::to_string(added));
+    window.lblSmartExportSource.SetText(std::to_string(list.added));
     if (onProgress) onProgress(examined);
   };
-  for (size_t i = 0; i < items.size(); ++i) {
-    const std::string& entry = items[i];
-    if (!handed.Contains(entry) && PassesExportFilter(entry, kind, filter)) {
-      handed.Add(entry);
-      batch.push_back(entry);
-      ++added;
-    }
+  for (size_t i = 0; i < list.entries.size(); ++i) {
+    list.Examine(i, kind, filter, batch);
     if (throttle.Due()) {
       flush(static_cast<int>(i + 1));
       ui::App().ProcessMessages();
-      if (ui::App().Terminated()) return added;
+      if (ui::App().Terminated()) return list.added;
     }
   }
-  flush(static_cast<int>(items.size()));
+  flush(static_cast<int>(list.entries.size()));
   if (onFilled) onFilled();
 
   if (window.lstFileExportSource.Count() > 0) window.lstFileExportSource.SetItemIndex(0);
   window.SetExportKind(kind);
   window.ShowModal();
-  return added;
+  return list.added;
 }
